The dashed frame around a text graphic being edited looks the same whether or not its window is active, so a background window still seems to be taking the typing. The frame should show in the disabled gray while the window is inactive and return to its usual colour once the window is active again.

frameoutline resets the pen with PenNormal, sets the dash pattern for the current phase and calls FrameRect. It never looks at the window's state and never sets a colour, so the dashes take whatever foreground the port has. With a black foreground, an inactive window gets the same black dashes as an active one. marchgraphframe goes through the same function on each step it draws, so the idle steps do not show the difference either.

I make the choice inside frameoutline, so that a full drawing of the graphic and an idle step cannot disagree. The test is drawingactive, which the colour setters' header describes as telling whether the window being drawn into is active, and which counts the absence of a current window as active. The colour is kdisabledgray, already meant for names and graphics. Freezing the dashes instead would contradict the documented behaviour of marchgraphframe, which moves them on by one step, so an inactive window keeps marching in gray. This also means that the colour follows a change of activation at the next step that draws the frame, without waiting for the whole graphic to be redrawn.

Two cases need care. The foreground has to be put back after the frame, because the colour setters do nothing while colour drawing is off, and a leftover gray could then reach text drawn later. In a one-bit port the gray could be mapped to white and the frame would vanish, so those ports keep their own foreground. With no current port the depth is not read, and the drawing calls do nothing.

With a black foreground in a 32-bit port, an inactive window gives black dashes today and dashes of 0x88B8 in each component afterwards, with black restored as the foreground. An active window gives black dashes both before and after. A test should pin down both colours, the restored foreground, an unchanged frame in a one-bit port, and the switch of colour after one marchgraphframe call when the activation changes.

@@ -51,7 +51,19 @@
   PenNormal();
   const Pattern dashes = antsphase(graphframephase);
   PenPat(&dashes);
+  // An inactive window shows the dashes in the disabled gray. One-bit ports keep their own colour:
+  // there the gray could come out white and hide the frame.
+  const GrafPtr port = CurrentPort();
+  const bool dimmed = port != nullptr && (*port->portPixMap)->pixelSize > 1 && !drawingactive();
+  RGBColor savedfore{};
+  if (dimmed) {
+    GetForeColor(&savedfore);
+    RGBForeColor(&kdisabledgray);
+  }
   FrameRect(&outline);
+  // The colour setters do nothing while colour drawing is off, so the gray must not stay behind
+  // for the text that follows.
+  if (dimmed) RGBForeColor(&savedfore);
 }
 
 // The null test comes first, so a missing window reads as inactive.
@@ -195,6 +207,8 @@
   GrafPtr port = GetWindowPort(static_cast<WindowRef>(g.graphicwindow));
   SetPort(port);
   clipup();
+  // An inactive window is stepped too: its dashes turn gray, and back again, at the next step
+  // instead of waiting for the whole graphic to be redrawn.
   frameoutline(*s);
   clipdown();
   // Flushes directly instead of through EconomyFlush, so the step is neither held back by the 1/30
